The arithmetic for turning a text byte into a scrambled byte is written in one direction in `scrambleLine` and again, by hand, in the opposite direction in `unscrambleLine`. Nothing at build time checks that the two agree, or that scrambled text stays free of NUL, LF and CR, which the line structure of the saved files depends on. A slip in either place could make players' saved games unreadable. State the mapping once, have the reverse direction follow from it, and let the build fail if the two properties stop holding. Results and refused bytes must stay exactly as they are.

`scrambleLine` and `unscrambleLine` each carry their own version of the same mapping. The forward version compares a code with `kFirstWrapped` and either adds `kScrambleOffset` or moves the code down to `kWrapBase`. The backward version tests two byte ranges, built from `kWrapBase`, `kFirstPrintable` and `kScrambleOffset`, and undoes each branch with its own formula. The two versions agree today, but only because somebody worked out the inverse correctly by hand.

The existing `static_assert` does not protect that agreement. It compares `kWrapBase + kScrambleOffset` with `kFirstPrintable + kScrambleOffset`. The offset stands on both sides, so the condition only says that 14 is not above 32. It guarantees that the two ranges do not overlap, but it never looks at either formula. It also says nothing about line ends, although the comment on `kWrapBase` shows that the value 14 is chosen to land after CR. If `kWrapBase` became 10, the assertion would still hold, while some letters would scramble to LF and CR and split the file in the wrong places.

I therefore want one definition of the forward mapping and an inverse derived from it. A small `constexpr` function, `scrambledCode`, takes over the conditional expression from `scrambleLine` unchanged. A second `constexpr` function runs over the codes from `kFirstPrintable` to 255 and stores each code in a 256-entry table at the index of its scrambled byte. The result, `kUnscrambled`, is the inverse by construction, and `unscrambleLine` becomes a lookup in it.

The obvious alternative is a matching `unscrambledCode` function that holds the two range tests, with an assertion that the two functions are inverses. That would catch a mistake, but the mapping would still be written twice, and each change would have to be worked out twice. With a table there is no second formula to maintain, and the refused bytes no longer need bounds of their own, because they are simply the entries that nothing fills.

The table needs a value that means refusal. I use 0, named `kNoCode`, because value-initialising the `std::array` already puts it in every entry. It cannot be confused with a real result, since the loop only enters codes from 32 up. A table of `std::optional` values would express the same thing, but with more machinery than one free byte value justifies.

Two inputs show that the results stay the same. The letter 'A' is 65, which is below 245, so it scrambles to 76 both now and afterwards. On the way back, the present code sees that 76 is at least 43 and subtracts 11, while the new code reads entry 76, where the loop has stored 65. The code 255 scrambles to 255 - 245 + 14 = 24. The present code undoes that through the range 14 to 24, and the new code finds 255 in entry 24.

For a refused byte, take 30. Today it lies between the two ranges, falls to the last branch and gives `std::nullopt`. Afterwards entry 30 is still `kNoCode`, because 30 would need code 19, which is below `kFirstPrintable`, or a wrapped code beyond 255. The same holds for the rest of 25 to 42 and for 0 to 13, so the set of refused bytes is the same. That matters because the saved games and the hall of fame both go through this code, and existing files must keep loading.

Two edge cases need care. The table must start at `kFirstPrintable` and must not skip 127 to 159, even though those are control characters. `unscrambleLine` accepts the bytes that lead to them today, and refusing them is probably left to the `isLatin1Text` check that follows at file level. Control codes below 32 passed to `scrambleLine` are still shifted by 11 as now. They stay outside the table, since some of them would land on the bytes that the wrapped letters use.

With the table in place, the compile-time check can cover what actually matters. `mappingHolds` goes through each code from 32 to 255, confirms that the table returns it from its scrambled byte, and confirms that this byte is not NUL, LF or CR. If two codes ever shared a byte, the later one would overwrite the earlier one and the earlier one would fail to come back, so the check also covers the overlap that the old assertion was about. That assertion can go. With `kWrapBase` at 10 the build would now stop.

The tests already pin the values at the borders: "\xF4" becomes "\xFF", "\xF5" becomes "\x0E", and "\xFF" becomes "\x18". They also include a round trip and a refusal check. Those should pass untouched, and they remain useful, because the compile-time check proves consistency but not that the offset and the wrap base have the values that stored files use. The only new dependency is `<array>`, and the comment at the top has to describe the table instead of the two ranges.

@@ -1,11 +1,13 @@
 /*
  * Turns text lines into the scrambled bytes of the saved-game and hall-of-fame files and back.
- * scrambleLine shifts each byte up by kScrambleOffset, wrapping the top codes down to kWrapBase,
- * and unscrambleLine undoes it, refusing any byte outside the two ranges it knows; the file
- * functions add and split the CR LF line ends and convert between UTF-8 and Latin-1 around them.
+ * scrambledCode shifts one code up by kScrambleOffset, wrapping the top codes down to kWrapBase.
+ * scrambleLine applies it to each byte, and unscrambleLine undoes it with a table that the
+ * compiler builds from it, refusing any byte the table has no code for; the file functions add
+ * and split the CR LF line ends and convert between UTF-8 and Latin-1 around them.
  */
 #include "persistence/scrambled_text.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/latin1.h"
@@ -16,13 +18,44 @@
 namespace {
 
 constexpr unsigned kWrapBase = 14;  // where the codes that pass 255 land: after CR (13)
+constexpr unsigned kCodeCount = 256;
 // With an offset of 11 this is 245: codes 245 to 255 wrap to 14 to 24.
-constexpr unsigned kFirstWrapped = 256 - kScrambleOffset;
+constexpr unsigned kFirstWrapped = kCodeCount - kScrambleOffset;
 constexpr unsigned kFirstPrintable = 32;
-// The wrapped range 14..24 must end before 43, where shifted printable codes begin, so the two
-// ranges never overlap and unscrambling can tell them apart.
-static_assert(kWrapBase + kScrambleOffset <= kFirstPrintable + kScrambleOffset,
-              "the wrapped codes stay below the shifted printable ones");
+
+// The mapping itself, stated only here. For example 'A' (65) becomes 76, and 'ÿ' (255) becomes
+// 255 - 245 + 14 = 24.
+constexpr unsigned scrambledCode(unsigned c) {
+    return c >= kFirstWrapped ? c - kFirstWrapped + kWrapBase : c + kScrambleOffset;
+}
+
+// Marks a byte that no text scrambles to. 0 is free for this, as the table below only takes
+// codes from kFirstPrintable up.
+constexpr std::uint8_t kNoCode = 0;
+
+// The way back: at the index of each scrambled byte, the code it came from.
+constexpr std::array<std::uint8_t, kCodeCount> unscrambledCodes() {
+    std::array<std::uint8_t, kCodeCount> codes{};  // kNoCode in every entry
+    for (unsigned c = kFirstPrintable; c < kCodeCount; ++c) {
+        codes[scrambledCode(c)] = static_cast<std::uint8_t>(c);
+    }
+    return codes;
+}
+
+constexpr auto kUnscrambled = unscrambledCodes();
+
+// Whether each code from kFirstPrintable up comes back from its scrambled byte, and that byte is
+// none that would break the file into lines. Two codes sharing a byte would fail here too.
+constexpr bool mappingHolds() {
+    for (unsigned c = kFirstPrintable; c < kCodeCount; ++c) {
+        const unsigned s = scrambledCode(c);
+        if (kUnscrambled[s] != c || s == '\0' || s == '\n' || s == '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mappingHolds(), "scrambled text comes back whole and holds no NUL, LF or CR");
 
 }  // namespace
 
@@ -30,9 +63,7 @@
     std::string out(latin1.size(), '\0');
     for (std::size_t i = 0; i < latin1.size(); ++i) {
         const unsigned c = static_cast<unsigned char>(latin1[i]);
-        // For example 'A' (65) becomes 76, and 'ÿ' (255) becomes 255 - 245 + 14 = 24.
-        const unsigned s = c >= kFirstWrapped ? c - kFirstWrapped + kWrapBase : c + kScrambleOffset;
-        out[i] = static_cast<char>(s);
+        out[i] = static_cast<char>(scrambledCode(c));
     }
     return out;
 }
@@ -40,15 +71,10 @@
 std::optional<std::string> unscrambleLine(std::string_view scrambled) {
     std::string out(scrambled.size(), '\0');
     for (std::size_t i = 0; i < scrambled.size(); ++i) {
-        const unsigned s = static_cast<unsigned char>(scrambled[i]);
-        unsigned c = 0;
+        const std::uint8_t c = kUnscrambled[static_cast<unsigned char>(scrambled[i])];
         // Only bytes 14..24 and 43..255 are accepted; 0..13 and 25..42 are refused, since no
         // printable or wrapped code scrambles to them.
-        if (s >= kWrapBase && s < kWrapBase + kScrambleOffset) {
-            c = s - kWrapBase + kFirstWrapped;
-        } else if (s >= kFirstPrintable + kScrambleOffset) {
-            c = s - kScrambleOffset;
-        } else {
+        if (c == kNoCode) {
             return std::nullopt;
         }
         out[i] = static_cast<char>(c);
